When a stats test fails, its message says too little. A request that never reaches the nginx log is not reported with what was sent. A failing malformed-line case shows neither the offending line nor the program's output as plain text. The lines come from a live server and differ between runs, so the failure message should contain enough to diagnose the failure without a rerun.

The helper that runs the statistics server ends with `return ReadFile(path(name))` and passes on whatever the log holds. The result of `get.Download` just above is ignored, and `ReportInstall` by its contract drops every failure silently. A lost request therefore shows up only later, in whichever assertion happens to trip over the log. In `IsCountedAndSkipped` that is `ASSERT_FALSE(report.isEmpty())`. If the single `acme` report of type 1 is lost, the test says today that the log is empty and nothing about what should have been in it.

The helper knows both sides, so I compare them there. The number of newlines in the log must equal the number of `reports` plus the number of `rawQueries`. For the lost `acme` report the comparison is 0 against 1, and the message names `report.log`, lists `type=1 oemid=acme` as sent and shows an empty logged part. I use `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow, and because the callers' own assertions should still run. Checking the transfer outcome of each raw query is the obvious alternative, but it would cover only those queries and not the reports, whose function always returns 1. The log is what the tests read, so it is the better place to check. A server that does not start already fails the test through `NginxServer`.

The second gap is in the malformed-line test. `bad` is made from a line nginx has just written, so its date and probably other fields change with each run, and the test's name alone cannot reproduce it. The two comparisons of `run.out` and `run.err` also stream nothing extra, unlike the exit code check above them. As far as I know GoogleTest prints a `QByteArray` as a list of characters and stops after a few dozen, which would not even get past the CSV header. Streaming the text with `toStdString()` gives the output as the program wrote it.

For the line itself I prefer `SCOPED_TRACE` to repeating it on each check, since it then accompanies any failure after it, including a failed write of `mixed.log`. A malformed line may hold unprintable bytes or be very long, so it needs some care. `PrintToString` on a `std::string` quotes and escapes it, and the length stands in front. A line of up to 200 bytes appears whole, while one of 250 bytes appears as its first 100 and last 100 bytes with dots between. The end matters as much as the start, because a line can be bad in front and still finish like a good report. An empty line reads `0 byte(s): ""`, which cannot be mistaken for a missing message.

On a passing run the only new check is the line count, and it demands what these tests already rely on: one log line per request. The existing expectations keep their values, so the program is held to the same results as before. The count check also catches a surplus line, which a test for non-empty text would let through.

@@ -88,7 +88,19 @@
                 get.Download(nginx.base() + kReportPath + query, work + "/answer", WindowHandle{});
             }
         }
-        return ReadFile(path(name));
+        const QByteArray log = ReadFile(path(name));
+        // A report that fails is dropped silently, so a request that never reached the log is
+        // noticed here, where what was sent can be set against what nginx wrote.
+        std::string sent;
+        for (const Report& report : reports)
+            sent += "  type=" + std::to_string(report.type) + " oemid=" + report.oemId.toStdString() + "\n";
+        for (const QString& query : rawQueries)
+            sent += "  query \"" + query.toStdString() + "\"\n";
+        EXPECT_EQ(log.count('\n'), static_cast<qsizetype>(reports.size()) + rawQueries.size())
+            << name.toStdString() << ", sent:\n"
+            << sent << "logged:\n"
+            << log.toStdString();
+        return log;
     }
 
     QTemporaryDir m_dir;
@@ -175,10 +187,23 @@
 
 class StatsMalformedTest : public StatsTest, public ::testing::WithParamInterface<MalformedCase> {};
 
+// A log line as a failure message can carry it: its length, then its text quoted and escaped, a
+// long one without its middle.
+std::string LineForMessage(const QByteArray& line) {
+    constexpr int kEndBytes = 100;
+    const std::string size = std::to_string(line.size()) + " byte(s): ";
+    if (line.size() <= 2 * kEndBytes)
+        return size + ::testing::PrintToString(line.toStdString());
+    return size + ::testing::PrintToString(line.left(kEndBytes).toStdString()) + " ... " +
+           ::testing::PrintToString(line.right(kEndBytes).toStdString());
+}
+
 TEST_P(StatsMalformedTest, IsCountedAndSkipped) {
     const QByteArray report = serve("report.log", "UTC", {{"acme", 1}}).trimmed();
     ASSERT_FALSE(report.isEmpty());
     const QByteArray bad = GetParam().make(report);
+    // The line is made from one nginx has just written, so the case's name alone does not give it.
+    SCOPED_TRACE("malformed line of " + LineForMessage(bad));
     // The good line after the bad one shows that reading goes on: both are counted, giving acme 2
     // verified.
     ASSERT_TRUE(WriteFile(path("mixed.log"), report + "\n" + bad + "\n" + report + "\n"));
@@ -186,8 +211,9 @@
     const test::PublishRun run = RunPublish({"stats", "--csv", path("mixed.log")}, m_dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "day,distributor,verified,mismatch,no_digest,quit,success_share\r\n" +
-                           report.left(10) + ",acme,2,0,0,0,1.0000\r\n");
-    EXPECT_EQ(run.err, "1 malformed line(s) skipped\n");
+                           report.left(10) + ",acme,2,0,0,0,1.0000\r\n")
+        << run.out.toStdString();
+    EXPECT_EQ(run.err, "1 malformed line(s) skipped\n") << run.err.toStdString();
 }
 
 // CutShort keeps "type=" but no value. 11 begins with a valid digit, so checking one digit alone
